On the sales page, the two columns drawn as coloured tags, status and commission status, each set up their tag delegate separately in the constructor. The commission state is also worked out twice, once for the text and again for the colour, in code that lies far apart, so a change to one can easily miss the other. Please simplify this so that the commission column's text and colour sit together, as they do for the status, and the delegate setup is written once. Texts, colours, column order and behaviour for a missing row must stay the same.

The constructor builds two tag columns in two separate stages. First it adds the columns with their text, and after the last column it attaches an `OfferTagDelegate` to each by index to supply the colour. For the status, both halves are thin, because `statusLabel` and `statusTone` already hold the rules. For the commission status there are no such functions, so the rule is written out inside the constructor in two lambdas.

Those two lambdas both call `CommissionStatus::ofSaleMarketer` and both have to decide what an absent state means. The column's value function turns it into a dash, and the delegate turns it into `UiTheme::colors().muted`. The only links between them are a comment in the value function that mentions the delegate and one in the delegate that mentions the value function. Someone who changes how an absent state is presented has to find both places.

The delegate setup itself is also duplicated. Each of the two `setItemDelegateForColumn` calls creates an `OfferTagDelegate`, reads a row through `rowAt`, wraps the colour in a `Tag` with an empty second member, and passes `list->view()` as the parent. The only real differences are the column index and the function from a row to a colour. The commission version is also indented so deeply that its single decision is hard to pick out.

I want to give the commission status the same shape as the status, so I add `commissionLabel` and `commissionTone` next to `statusTone`. Both take the sale's row, both call `ofSaleMarketer`, and they state their fallbacks a few lines apart. The state is still computed once for the text and once for the colour, because the model and the delegate ask at different moments. What goes away is the distance between the two rules.

For the delegates I add one function, `drawTags`, which takes the table, a column index and a pointer to a tone function. A plain function pointer is enough, because neither tone function captures anything. The row lookup moves into `drawTags` as well, since `rowAt` has no other purpose than serving these delegates. The comments on the bounds check and on the delegate's parent move with the code they explain.

I considered a larger helper that adds the column and attaches its delegate in one call, which would put the index right beside the column. However, that would set a delegate before later columns have been added. `DataTable` has its own `refreshColumns`, and it may well touch the view's delegates when a column arrives; I would have to check that first. Keeping the delegate calls after the last `addColumn` preserves today's order and avoids the question.

The variable `commissionColumn` can go too. It starts at -1, becomes 4 when `marketers` is true, and is later tested with `>= 0`, so that test is just another way of asking for `marketers`. Testing `marketers` directly and passing 4 says the same without a sentinel. The comment explaining why the index is 4 stays beside the column, minus its remark about -1, and now points to `drawTags`.

One detail changes in how the rows are reached. `rowAt` captures `this` and calls the page's `store()`, while `drawTags` takes the store from the table through `list.store()`. `ListPage` describes its table as the `DataTable` of the entity's `ListStore`, so both are the same object. The lambda keeps the pointer to the store and not a copy of its rows, so it still calls `data()` for every tag and sees the rows of the latest load.

Take a sale for which `ofSaleMarketer` returns no state. Under the present lines the value lambda yields "-" and the delegate yields the muted colour. Under the new lines `commissionLabel` yields "-" and `commissionTone` yields the same `UiTheme::colors().muted`. For a sale with a state, the text is `t(state->label)` and the colour is `OfferTagDelegate::tone(state->severity)`, before and after.

Now take a page holding three rows and a delegate asked for index 3. The condition `index < rows.size()` is false today, so `rowAt` returns an empty `SqlRow` and the tone is computed from that. In `drawTags` the same condition picks the same empty row, and an index of -1 is caught by `index >= 0` in the same way. With the marketers switch off, `commissionColumn` stays at -1 today and no delegate is attached; with the new lines the `if (marketers)` is not entered, and the result is the same.

On the type side, `status.value` and `commission.value` already accept lambdas that return a `QString`, so they should accept the functions directly, and the wrapping lambda around `statusLabel` becomes unnecessary. The helpers live in the unnamed namespace, so nothing in the header changes and the tests that call the page's public methods are unaffected. No new include is needed, because the file already uses every type involved.

A test worth having would build the page with marketers allowed and check the commission column's text for a sale with a state and for one without, expecting the translated label and the dash. It should also check that columns 2 and 4 of the view carry an `OfferTagDelegate`, and that column 4 does not when marketers are switched off. Those checks hold with the present code too, which makes them a sound guard for a refactoring meant to change nothing on screen.

@@ -88,12 +88,41 @@
     return StatusTag::toneOf(completed(sale) ? QStringLiteral("success") : QStringLiteral("danger"));
 }
 
+QString commissionLabel(const SqlRow &sale)
+{
+    // A sale without a commission state shows a dash, which commissionTone() leaves muted.
+    const std::optional<CommissionStatus> state = CommissionStatus::ofSaleMarketer(sale);
+    return state ? t(state->label) : QStringLiteral("-");
+}
+
+QColor commissionTone(const SqlRow &sale)
+{
+    const std::optional<CommissionStatus> state = CommissionStatus::ofSaleMarketer(sale);
+    return state ? OfferTagDelegate::tone(state->severity) : UiTheme::colors().muted;
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     // Enabled alone, without the selectable and editable flags, makes the cell read-only text.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Draws a column's text as tags coloured by `toneOf`. The delegate knows only a row number and
+// looks the sale up in the store's current data each time. A number outside the data gives an
+// empty row instead of a read past the end.
+void drawTags(const DataTable &list, int column, QColor (*toneOf)(const SqlRow &))
+{
+    const ListStore *store = list.store();
+    const auto tagAt = [store, toneOf](int index) {
+        const SqlRows &rows = store->data();
+        const SqlRow sale = index >= 0 && index < rows.size() ? rows.at(index) : SqlRow();
+        return OfferTagDelegate::Tag{toneOf(sale), {}};
+    };
+    // The view doesn't take ownership of a delegate set for a column, so it is passed as the
+    // parent to have the delegate deleted with it.
+    list.view()->setItemDelegateForColumn(column, new OfferTagDelegate(tagAt, list.view()));
 }
 
 } // namespace
@@ -116,24 +145,18 @@
     list->addColumn(t("Customer"), [](const SqlRow &row) { return customerOf(row); });
     DataTableColumn status;
     status.title = t("Status");
-    status.value = [](const SqlRow &row) { return statusLabel(row); };
+    status.value = statusLabel;
     status.width = 120;
     // The third column, index 2; the tag delegate below is attached by that number.
     list->addColumn(status);
     list->addColumn(t("Payment Method"),
                     [](const SqlRow &row) { return PaymentMethodOptions::label(SaleHeader::of(row).paymentMethod); });
-    int commissionColumn = -1;
     if (marketers) {
-        // Number, customer, status and payment method take 0 to 3, so the commission column is 4.
-        // A column added before it shifts this index, and -1 means the column isn't there.
-        commissionColumn = 4;
+        // Number, customer, status and payment method take 0 to 3, so the commission column is 4,
+        // the index drawTags() gets below. A column added before it shifts that index.
         DataTableColumn commission;
         commission.title = t("Commission Status");
-        commission.value = [](const SqlRow &row) {
-            // A sale without a commission state shows a dash here and a muted tag in the delegate.
-            const std::optional<CommissionStatus> state = CommissionStatus::ofSaleMarketer(row);
-            return state ? t(state->label) : QStringLiteral("-");
-        };
+        commission.value = commissionLabel;
         commission.width = 150;
         list->addColumn(commission);
     }
@@ -146,31 +169,10 @@
         return formatDateTime(SaleHeader::of(row).invoiceDate).value_or(QStringLiteral("-"));
     });
 
-    // The delegates know only a row number and look the sale up in the store's current data each
-    // time. A number outside the data gives an empty row instead of a read past the end.
-    const auto rowAt = [this](int index) {
-        const SqlRows &rows = store()->data();
-        return index >= 0 && index < rows.size() ? rows.at(index) : SqlRow();
-    };
-    // The view doesn't take ownership of a delegate set for a column, so it is passed as the
-    // parent to have the delegate deleted with it.
-    list->view()->setItemDelegateForColumn(2, new OfferTagDelegate(
-                                                  [rowAt](int index) { return OfferTagDelegate::Tag{statusTone(rowAt(index)), {}}; },
-                                                  list->view()));
-    if (commissionColumn >= 0)
-        list->view()->setItemDelegateForColumn(commissionColumn, new OfferTagDelegate(
-                                                                     [rowAt](int index) {
-                                                                         // Read again from the row, because the column's
-                                                                         // value function yields only the text and the colour
-                                                                         // needs the severity.
-                                                                         const std::optional<CommissionStatus> state =
-                                                                             CommissionStatus::ofSaleMarketer(rowAt(index));
-                                                                         return OfferTagDelegate::Tag{
-                                                                             state ? OfferTagDelegate::tone(state->severity)
-                                                                                   : UiTheme::colors().muted,
-                                                                             {}};
-                                                                     },
-                                                                     list->view()));
+    // The tag columns by their index, once all columns are in place.
+    drawTags(*list, 2, statusTone);
+    if (marketers)
+        drawTags(*list, 4, commissionTone);
 
     // Asks for the permission whenever a condition runs and stores no answer, so the row actions
     // follow the current rights.
